The edge strength cannot go down to 0 per cent: preparing the thresholds then divides by zero. At 1 per cent the upper thresholds overflow 32 bits and no longer ascend. Strengths below 10 should work down to 0, where the result shows no edges, only the plain dark or light ground. Strengths from 10 to 1000 must give exactly what they give today.

OpenGradient fills least with the smallest square that reaches each magnitude, by dividing root * root, rounded up, by divisor, which is 4 times the strength squared. With a strength of 0 the divisor is 0, so the first pass of the loop, at m = 1, is an integer division by zero. That is undefined behaviour and on common processors ends the program. Yet the strength has an obvious meaning at 0: factor becomes 0, and no gradient, however steep, should show.

The second weakness is the cast to uint32_t. At strength 1 the divisor is 4, so the threshold is 40,000 times (2 * m - 1) squared. For m = 164 that is 4,277,160,000, which still fits. For m = 165 it is 4,329,640,000, which wraps to 34,672,704, so the table falls where it should rise. Such high magnitudes are probably out of reach for real pixels at that strength, so the picture may well come out right today. Still, an exact correction against whole numbers should not rest on a table that is out of order.

I want both cases settled while the table is built, because least already has a natural value for "not reached": entry 256 is UINT32_MAX. If a magnitude that no 32-bit square can give gets the same value, the correction should need no new case, and the cost per pixel stays as it is. The alternative is to raise a strength of 0 to 1 on entry, but steep edges could then still show faintly, which is not what 0 per cent says. The threshold arithmetic moves into a helper, LeastSquare, so that the zero case and the limit stand beside the formula they belong to.

With the new lines, strength 0 gives least[0] = 0 and UINT32_MAX in every other entry, so every square below UINT32_MAX belongs to magnitude 0. The return in Magnitude then yields 0, or 255 when lightGround is set. At strength 1, least[1] is 40,000 as before, least[164] is 4,277,160,000, and least[165] and all entries above it are UINT32_MAX. Strength 2 already fits, since its threshold for m = 255 is 2,590,810,000, and larger strengths only lower the thresholds. At strength 100, least[1] is still 4 and least[255] is still 1,036,324.

The one caller passes its Strength setting, and the declared contract is 10 to 1000, so nothing changes for it; offering the lower strengths in the dialog is a matter of that setting's range. The comment at the top promises a smallest square for each magnitude, so it has to mention the unreachable ones. A test should pin down the whole table at strength 0, the step from m = 164 to m = 165 at strength 1, the ground on both settings of lightGround, and unchanged tables at 10, 100 and 1000.

@@ -3,7 +3,8 @@
  * around a pixel, and Magnitude turns it into strength times its root over 400, rounded half up.
  * OpenGradient precomputes least, the smallest square for each magnitude, so that Magnitude can
  * make a float guess and then correct it exactly against whole numbers. WriteGradientRow gives
- * each channel its own edge in colour, or else the strongest of the three in grey.
+ * each channel its own edge in colour, or else the strongest of the three in grey. A magnitude that
+ * no square reaches, as all but 0 at a strength of 0, has UINT32_MAX in least.
  */
 #include "standard-plugins/edges/Gradient.h"
 
@@ -45,6 +46,23 @@
     return static_cast<uint8_t>(gradient.lightGround ? 255 - magnitude : magnitude);
 }
 
+// The smallest square that gives the magnitude m, from 1 to 255; UINT32_MAX where none of 32 bits
+// does.
+uint32_t LeastSquare(uint32_t strength, uint32_t m)
+{
+    // At 0 per cent even the steepest edge has magnitude 0.
+    if (strength == 0)
+        return UINT32_MAX;
+    const uint64_t divisor = 4 * uint64_t{strength} * strength;
+    // m - 1/2 <= strength * sqrt(square) / scale.
+    const uint64_t root = (2 * uint64_t{m} - 1) * scale;
+    // Rounded up, this is the smallest square with strength * sqrt(square) / 400 >= m - 1/2.
+    // With strength 100 and m = 1 it is 400² / 40000 = 4.
+    const uint64_t least = (root * root + divisor - 1) / divisor;
+    // With strength 1 it no longer fits from m = 165 on.
+    return least < UINT32_MAX ? static_cast<uint32_t>(least) : UINT32_MAX;
+}
+
 uint32_t Greater(uint32_t a, uint32_t b)
 {
     return a > b ? a : b;
@@ -57,14 +75,8 @@
     gradient->factor = static_cast<float>(strength) / static_cast<float>(scale);
     gradient->least[0] = 0;
     gradient->least[256] = UINT32_MAX;
-    const uint64_t divisor = 4 * uint64_t{strength} * strength;
-    for (uint64_t m = 1; m < 256; ++m) {
-        // m - 1/2 <= strength * sqrt(square) / scale.
-        const uint64_t root = (2 * m - 1) * scale;
-        // Rounded up, this is the smallest square with strength * sqrt(square) / 400 >= m - 1/2.
-        // With strength 100 and m = 1 it is 400² / 40000 = 4.
-        gradient->least[m] = static_cast<uint32_t>((root * root + divisor - 1) / divisor);
-    }
+    for (uint32_t m = 1; m < 256; ++m)
+        gradient->least[m] = LeastSquare(strength, m);
 }
 
 void WriteGradientRow(const Gradient& gradient, const FilterRows& rows, uint8_t* out)
